The player test checks what a poster click sets off without always waiting for it. Right after the click it reads the logged source request as if it must already be there, so a late or missing request means undefined behaviour instead of a readable failure. The home page test accepts any playing state without checking that its own click asked for a video. The window picture is taken after a fixed pause, whether or not a video frame has arrived. Both tests should wait for the clicked video and fail clearly when it does not come, and the picture should wait for a frame.

In the playback test, the statement after the click that matters most is the one that calls lastRequest(path) and goes straight through the result with the arrow operator to read "vid". FakeService returns a std::optional there, and it is empty while no matching request is logged. The log was cleared just before the pointer moved, and the three counts are confirmed to be 0 before the click, so the optional holds something only if the source request has already travelled from the client to the service's own thread.

Nothing between clickAt and that comparison waits for this. The page check, the null check on the screen and the check on videoId() look only at state in the main thread. Whether clickAt runs the event loop long enough for a request to get out and be logged is probably a matter of luck and load, and the test should not rest on it.

Take a concrete case: the click switches to the player page and sets videoId() to, say, "42", but the request reaches the service a few milliseconds later. Under the present lines lastRequest gives an empty optional, and dereferencing it is undefined behaviour, so the run may crash or compare rubbish. If the click never asked at all, the outcome is the same, and the one failure this line should report is the one it cannot report.

FakeService already offers the right tool: waitForRequest pumps the Qt event loop until a request to the path is logged, or gives up after a time-out, and returns an optional. In the late case it returns the request, and "42" is compared with "42". In the missing case it returns an empty optional after its default 5000 ms, and a QVERIFY2 in front of the dereference fails with a sentence saying that no source was asked for. A plain QTRY on requestCount followed by lastRequest would also work, but it takes two lookups where one call gives the answer.

The home page test has a related weakness. It clicks a poster and then waits only for the engine state to become QKVideoPlayerStatePlaying. When the other test has run first in the same process, the same player page has already played a video. Leaving the page releases the engine, so the state has probably left playing by then, but the test never establishes that the state it sees comes from its own click. If the click asked for nothing while an old playing state remained, the wait would pass at once.

I therefore put the sequence in one private member, waitForClickedVideo, and use it after both clicks. It checks that the player page is current, that the screen exists and has an id, that the service was asked for that id, that the clip was requested, and then that the state is playing. Waiting for the clip request before looking at the state ties the state to the new load. This needs the log cleared just before the click; the playback test does that already, and the home page test has to start doing it, since otherwise requests from the earlier playback would satisfy the wait.

A QVERIFY or QCOMPARE inside a helper returns only from the helper, so each caller has to look at QTest::currentTestFailed() and return. Without that, the playback test would go on to use a screen that may be null. The helper is an ordinary private function rather than a slot, so QtTest does not run it as a case of its own. I keep the two paths as class members instead of adding names to the unnamed namespace, because test files of a folder may be compiled together in one batch, where such names could clash.

The third place is the picture. After the panel opens, the test pauses for 800 ms for the panel's pictures and then grabs the window. The layer view paints black until its renderer, which draws on a thread of its own, has handed over a first frame. A playing state says that the engine runs, not that such a frame has reached the view. If currentFrame() is still null after the pause, the grab shows black although nothing is wrong with the player. With a wait of up to 5000 ms for a non-null frame, the grab happens only once there is something to show, and on a fast machine the wait ends immediately.

The existing checks remain. The source and dispatch counts are still compared with 1 once the video plays, the dispatch id is still compared with the screen's id, and the stream count must still be at least 1, because mpv may read the clip in several requests. The limit for reaching the playing state stays at 20000 ms, and the wait for the clip request gets the same limit, since it covers the source answer and the dispatch as well.

What the tests pin down afterwards is that each of the two clicks produces a source request for the very id the screen shows, and that a clip request follows it. For the home page test this relies on playVideoById making a new source request even when the same poster is clicked again, which is how VideoView describes it. I leave the dispatch count out of that test, because its subject is the posters' pictures and the clip request is enough to show that the new load went through.

@@ -81,6 +81,30 @@
 class TestPlayerShot : public QObject {
     Q_OBJECT
     FakeService m_service;
+
+    // Where a video's source is asked for, and where its clip is streamed from.
+    static inline const QString kSourcePath = QStringLiteral("/v2/video/getSource");
+    static inline const QString kStreamPath = QStringLiteral("/media/clip.mp4");
+    static constexpr int kPlayTimeoutMs = 20000;
+
+    // After a click on a poster, with the service's log cleared before it: waits until the
+    // service was asked for the video the player page shows and for its clip, and the video
+    // plays. The requests reach the service some time after the click, so each is waited for
+    // before it is looked at. A caller returns when QTest::currentTestFailed() afterwards.
+    void waitForClickedVideo() {
+        QCOMPARE(mwc()->contentViewController()->currentViewController(),
+                 ContentViewController::Player);
+        VideoViewController *screen = mwc()->videoViewController();
+        QVERIFY(screen);
+        QVERIFY(!screen->videoId().isEmpty());
+        const auto source = m_service.waitForRequest(kSourcePath);
+        QVERIFY2(source.has_value(), "the click asked for no video source");
+        QCOMPARE(source->queryItem("vid"), screen->videoId());
+        QVERIFY2(m_service.waitForRequest(kStreamPath, kPlayTimeoutMs).has_value(),
+                 "the clip was never asked for");
+        QTRY_COMPARE_WITH_TIMEOUT(screen->videoView()->videoPlayer()->state(),
+                                  int(QKVideoPlayerStatePlaying), kPlayTimeoutMs);
+    }
 
     MaskImageView *poster() const {
         return playablePoster(
@@ -146,36 +170,30 @@
     }
 
     void aPosterClickPlaysTheVideoWithThePanelOpen() {
-        const QString path = QStringLiteral("/v2/video/getSource");
         QTRY_VERIFY_WITH_TIMEOUT(poster(), 10000);
         // The pointer rests on the poster before the click, as a person's does; nothing of the
         // video is asked for before the click.
-        const QString stream = QStringLiteral("/media/clip.mp4");
         m_service.clearLog();
         pointAt(poster());
         QTest::qWait(300);
-        QCOMPARE(m_service.requestCount(path), 0);
+        QCOMPARE(m_service.requestCount(kSourcePath), 0);
         QCOMPARE(m_service.requestCount(kDispatchPath), 0);
-        QCOMPARE(m_service.requestCount(stream), 0);
+        QCOMPARE(m_service.requestCount(kStreamPath), 0);
         clickAt(poster());
-
-        QCOMPARE(mwc()->contentViewController()->currentViewController(),
-                 ContentViewController::Player);
+        waitForClickedVideo();
+        if (QTest::currentTestFailed())
+            return;
+
         VideoViewController *screen = mwc()->videoViewController();
-        QVERIFY(screen);
-        QVERIFY(!screen->videoId().isEmpty());
-        QCOMPARE(m_service.lastRequest(path)->queryItem("vid"), screen->videoId());
         VideoView *video = screen->videoView();
         QKVideoPlayerLayerView *layer = video->playerView()->playerLayerView();
         QVERIFY(layer);
-        QTRY_COMPARE_WITH_TIMEOUT(video->videoPlayer()->state(), int(QKVideoPlayerStatePlaying),
-                                  20000);
         QVERIFY(layer->hasRenderer());
-        QCOMPARE(m_service.requestCount(path), 1);
+        QCOMPARE(m_service.requestCount(kSourcePath), 1);
         QCOMPARE(m_service.requestCount(kDispatchPath), 1);
         QCOMPARE(m_service.lastRequest(kDispatchPath)->queryItem("id"), screen->videoId());
         // mpv may read the stream in more than one request, all after the click.
-        QVERIFY(m_service.requestCount(stream) >= 1);
+        QVERIFY(m_service.requestCount(kStreamPath) >= 1);
 
         // The bar's panel button opens the related videos, marked on the playing one.
         BaseButton *panelButton = video->playerView()->controlView()->assemble();
@@ -190,6 +208,8 @@
         QCOMPARE(panelView->geometry().right() + 1,
                  screen->view()->width() - VideoViewController::kPanelInset);
         QTest::qWait(800); // the panel's pictures
+        // The renderer draws on a thread of its own; the view is black until it has a frame.
+        QTRY_VERIFY_WITH_TIMEOUT(!layer->currentFrame().isNull(), 5000);
 
         // The window's picture shows the clip in the video area left of the panel.
         const QImage shot = mwc()->mainWindow()->grab().toImage();
@@ -237,10 +257,12 @@
 
         pointAt(poster());
         QTest::qWait(100);
+        // Requests of a video played before must not pass for this click's.
+        m_service.clearLog();
         clickAt(poster());
-        VideoView *video = mwc()->videoViewController()->videoView();
-        QTRY_COMPARE_WITH_TIMEOUT(video->videoPlayer()->state(), int(QKVideoPlayerStatePlaying),
-                                  20000);
+        waitForClickedVideo();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!home->isVisible());
         const auto pictures = home->findChildren<PosterPictureView *>();
         QVERIFY(std::count_if(pictures.begin(), pictures.end(),
